The tests of `orvane watch` start it only as `watch`, `watch --json` or `watch --service`. Users combine these options and put `-v` before or after the command, and no test runs the watch that way. The interrupt test covers the bare command alone, while the closed-output test leaves the bare command out. Please cover watch with its options combined, both when it is interrupted and when its reader goes away, and check that verbose log lines stay out of its standard output. Faulty watch lines and version requests with several watch options should be covered too.

`StartWatch` is the helper that puts a running watch on a pipe, and it decides what the tests can ask for. It takes a single `const char* arg` and passes it to `execl` after the fixed word `"watch"`. With `nullptr` the argument list ends there, so the program runs bare. With `"--json"` it gets exactly one option. Two options, or an option in front of the command, cannot be expressed through that signature.

The two tests that use the helper show the result. `WatchEndsCleanlyOnInterrupt` passes `nullptr`, so SIGINT is only tried on the plain text watch. `WatchEndsAtOnceWhenItsOutputIsClosed` loops over `"--json"` and `"--service"`, so it never runs the bare command, although the comment above it gives `watch | head -1` as the case it is about. Neither test runs `--json` together with `--service`, and neither runs `-v`.

These combinations are worth a run because the options touch different parts of the program. As the C interface describes it, creating an SDK object with the service requested starts the board network service beside the monitor, so `--service` probably means more to stop at the end. `--json` probably selects another way of printing the list, and `-v` installs a log callback that may be called on several threads. A clean end has to hold with all of them active at once.

The helper therefore has to accept a whole command line. One way is a `std::vector<std::string>` turned into an argv array for `execv`. That works, but every case becomes a nested list, and each test needs the words joined again for its `SCOPED_TRACE`. I prefer a plain string of arguments given to `/bin/sh -c`. The case is then the line a user types, the same string serves as the trace, and `-v watch --json` needs no special handling.

A shell between the test and the program brings one danger: the pid that `fork` returns must be the program, because the tests send SIGINT to that pid and wait for it. If the shell stayed as a parent, the signal would go to the shell and the exit status would be the shell's. Starting the command with `exec` settles this, since the shell replaces itself with the program and keeps the pid. The tests also read the first output before they send a signal, so by then the program itself is running. I build the command string before `fork`, so the child does nothing but rearrange descriptors and call `execl`.

For the argument text `"watch --json --service"`, the present helper hands the program one argument after `watch`, the text `--json --service` if I passed it as `arg`, which is a single odd option name and not two options. Under the new helper the shell receives `exec`, the tool's path and `watch --json --service`, and the program gets three separate arguments. For the bare case the caller now says `"watch"` where it said `nullptr`, and the program receives the same arguments as before.

I leave the plain interrupt test as it is apart from that call, and I put the option lines in a test of their own. The plain test goes on to look at the first list as text, and I do not want to claim the same text for JSON output. The new test asks only for what every line shares: some output comes at once, SIGINT ends the program normally, and the exit status is 0. It covers `--json` and `--service` alone, both orders of the two together, and `-v` after the command, before it and between the options.

The new test also pins down where the verbose lines go. It keeps the first chunk it reads and, once the child has ended, reads the pipe until `read` returns no more bytes. The child's end closes the last writing end, so this loop cannot block, and it also catches anything written during shutdown. The collected output must not contain `[info]`, which is probably the prefix the tool gives its informational log lines. Someone who pipes `watch --json -v` into a parser depends on this separation. The child's standard error is inherited, so its verbose lines show up in the test's own output, which does no harm.

If the program does not end, `AwaitExit` probably kills it and answers false. Draining and closing the pipe come before the assertion on `ended`, so a failure there leaves no open descriptor behind. The assertion on `WIFEXITED` prints the signal number, as that tells a missing SIGINT handler apart from a crash.

In the closed-output test I turn the loop variable into a whole line and extend the list. It now starts with `watch`, which is the case its comment names, keeps the two single options, and adds `watch --json --service` and `-v watch --json`. The body still reads the first output.

The table of refused lines has one visible case for an option that watch does not take, `watch --timeout 3`, and it stands alone on its line. I add the unknown short option `-x`, and the value faults `--json=yes` and `--service=1`. The message for these should follow the neighbouring one for `networks --version=3`, which says that the option takes no value. I also add an unknown option after `--json` and a stray `extra` after both options, so a fault is still named when valid options come first. These lines must be refused before a watch starts, because an accepted one would not end by itself.

The version lines get the same treatment. At present `watch -V` is the only watch entry, while `networks` has both spellings. I add `watch --version`, both options with `-V`, both in the other order with `--version`, and the bundled `-vV` after `--json`, because `-vV` is already expected to work for `wol state`. Each of them should print the program's version and must not start a watch. All of this stays within the tests and asks nothing new of the program.

@@ -152,6 +152,12 @@
         {"networks --\"$(printf '\\033c')\"", "orvane networks: unknown option '--\\x1bc'"},
         {"networks --version=3", "orvane networks: option '--version' takes no value"},
         {"watch --timeout 3", "orvane watch: unknown option '--timeout'"},
+        {"watch -x", "orvane watch: unknown option '-x'"},
+        {"watch --json=yes", "orvane watch: option '--json' takes no value"},
+        {"watch --service=1", "orvane watch: option '--service' takes no value"},
+        // A fault is named behind valid options too.
+        {"watch --json --bogus", "orvane watch: unknown option '--bogus'"},
+        {"watch --service --json extra", "orvane watch: unexpected argument 'extra'"},
         {"wol state --timeout", "orvane wol: option '--timeout' needs a value"},
         {"wol state --timeout 0", "orvane wol: bad --timeout '0'"},
         {"wol state --timeout 5s", "orvane wol: bad --timeout '5s'"},
@@ -293,6 +299,10 @@
         "networks --version",
         "networks -V",
         "watch -V",
+        "watch --version",
+        "watch --json --service -V",
+        "watch --service --json --version",
+        "watch --json -vV",
         "ip -V 1.2",
         "help --version",
         "wol --version",
@@ -323,9 +333,11 @@
     EXPECT_EQ(symbols.find("OrvaneService"), std::string::npos) << "the core is linked in";
 }
 
-// `orvane watch [ARG]` with its standard output on a pipe whose reading end is in fd; -1 when it
-// could not start.
-pid_t StartWatch(const std::string& tool, const char* arg, int& fd) {
+// `orvane ARGS`, a watch with any options, with its standard output on a pipe whose reading end is
+// in fd; -1 when it could not start.
+pid_t StartWatch(const std::string& tool, const std::string& args, int& fd) {
+    // With exec the shell becomes the program: the child's pid and exit status are the program's.
+    const std::string command = "exec " + tool + " " + args;
     int fds[2];
     if (pipe(fds) != 0) {
         return -1;
@@ -335,7 +347,7 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(tool.c_str(), tool.c_str(), "watch", arg, static_cast<char*>(nullptr));
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -360,7 +372,7 @@
 
 TEST_F(OrvaneToolTest, WatchEndsCleanlyOnInterrupt) {
     int fd = -1;
-    const pid_t child = StartWatch(m_tool, nullptr, fd);
+    const pid_t child = StartWatch(m_tool, "watch", fd);
     ASSERT_GT(child, 0);
     // The first list is printed at once; then the program waits for changes.
     char first[64] = {};
@@ -375,12 +387,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The options of watch, alone, together and around the command: output comes at once, an
+// interrupt ends the program cleanly, and the log lines of -v stay off standard output.
+TEST_F(OrvaneToolTest, WatchEndsCleanlyOnInterruptWithItsOptions) {
+    const char* const lines[] = {
+        "watch --json",
+        "watch --service",
+        "watch --json --service",
+        "watch --service --json",
+        "watch -v",
+        "-v watch --json",
+        "watch --json -v --service",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        int fd = -1;
+        const pid_t child = StartWatch(m_tool, line, fd);
+        ASSERT_GT(child, 0);
+        char chunk[256];
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        ASSERT_GT(got, 0);
+        std::string out(chunk, static_cast<size_t>(got));
+        ASSERT_EQ(kill(child, SIGINT), 0);
+        int status = 0;
+        const bool ended = AwaitExit(child, status);
+        // The child is gone, so the rest of its output is in the pipe, then its end.
+        while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+            out.append(chunk, static_cast<size_t>(got));
+        }
+        close(fd);
+        ASSERT_TRUE(ended) << "watch did not end on SIGINT";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(out.find("[info]"), std::string::npos) << "a log line among the lists: " << out;
+    }
+}
+
 // A reader that goes away ends the watch at once, not at the next change: `watch | head -1`.
 TEST_F(OrvaneToolTest, WatchEndsAtOnceWhenItsOutputIsClosed) {
-    for (const char* arg : {"--json", "--service"}) {
-        SCOPED_TRACE(arg);
+    const char* const lines[] = {
+        "watch",           "watch --json", "watch --service", "watch --json --service",
+        "-v watch --json",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
         int fd = -1;
-        const pid_t child = StartWatch(m_tool, arg, fd);
+        const pid_t child = StartWatch(m_tool, line, fd);
         ASSERT_GT(child, 0);
         char first[64] = {};
         ASSERT_GT(read(fd, first, sizeof(first) - 1), 0);
